Where the solver tests look at a finished board, they trust the solver's own verdict: statusCode, openCells and the count of loop checks. A wrong board with the right counters passes, for instance one where the line turns on a white circle. The finished boards of the single-loop propagation case, the second-solution outcome of the trial search, the deduction-only published puzzle and the full second-solution run should also be judged by the puzzle's rules, independently of the solver's functions. A failure should say what is wrong, and the judgement itself needs tests with wrong boards.

The tests that reach a finished board ask the solver whether it is finished. In the single-loop half of the propagation test, the checks are that single.statusCode is STATUS_NONE and single.openCells is 0. The deduction-only test reads the same two values plus two counters, and the closing test reads STATUS_SECOND_SOLUTION and a loopChecks value of 3. None of these looks at where the lines run.

That matters because the status and the openCells counter come from the same rules that place the lines. If the white turn rule lost a case, a line could run straight through a white circle and both its neighbours, and the run would probably still end with STATUS_NONE and no open cells. The tests would pass on a board that is not a solution. This solver is the yardstick for faster ones, so a wrong board here would be taken as the right answer elsewhere.

What I want is a judge that reads the lines and circles and calls none of the solver's functions. Calling CheckSingleLoop or one more ApplyLocalRules from the tests would be shorter, but it would only ask the same code a second time. Comparing with a stored solution would be independent, but it needs a drawing for each puzzle, and for a puzzle with two solutions it would also fix which of them is shown. The rules of the puzzle are few, so writing them out once is the better price.

SolutionFault therefore takes the puzzle and the finished state and returns a string: empty for a right solution, otherwise the first fault it meets. I prefer a string to a bool because EXPECT_EQ then prints the reason, such as a turned white circle at 1,1, without extra messages at each call. It also lets a test state exactly which rule it expects to fail.

It visits the cells row by row. For each one it counts the edges that are EDGE_LINE, and the neighbours along those edges that the line passes straight through. A cell must have zero or two lines. A circle must have two. A white circle must be passed straight and may not have both neighbours straight, while a black circle must turn and needs both neighbours straight. Reading goes through At, which reports a cross off the board, so cells beside the border need no special case.

The puzzle is a separate argument for a reason. If the solver damaged a circle, a check that read circles from the finished board alone would judge the damaged puzzle and might find it fine. Comparing the cell codes of both states closes that hole. The comparison goes through CellCode, because a finished cell carries RESOLVED_OFFSET and a freshly read one does not. A white circle stored as 11 must still count as the 1 it started as.

The loop itself comes last. Once every cell has zero or two lines, the lines can only form closed loops, so a walk that never turns back must return to its start. If the number of steps equals lineCount there is one loop, and if it is smaller there are several. Before the walk I compare lineCount with half the sum of the line ends, since each line touches two cells. A wrong counter is then named as such and not mistaken for a second loop.

One example shows the difference. Take a ring of lines through the cells from (1, 1) to (9, 9) with a white circle at (5, 1). The ring has 16 lines, each cell on it has two lines, and it is one loop, so status, openCells and the loop count have nothing to object to if the turn rule fails. The new check finds (3, 1) and (7, 1) both straight and returns "no turn beside white circle at 5,1".

A second example concerns the shape. A small ring from (1, 1) to (3, 3) has 4 lines, and another from (7, 7) to (11, 9) has 6, so lineCount is 10. The last cell with lines in scan order is (11, 9), so the walk starts there and returns after 6 steps. Since 6 is not 10, the answer is "several loops". With the small ring alone the walk takes 4 steps, lineCount is 4, and the result is empty.

A checker that always returned an empty string would make every use of it worthless, so it needs tests of its own. One table places a single circle on or inside a square ring and covers two right boards and the five ways a circle can be wrong. Another test covers a board without any line, two loops, a lineCount of 5 over 4 lines, a ring cut at (2, 1) and a cell that differs from the puzzle. These boards are built by hand, so they depend on no solver rule. A small helper lays the rectangles and keeps lineCount in step.

On the solver side, the check belongs where a test already claims a complete board. In the propagation test the single board keeps the four lines around the top left corner, and its cells are plain, so the result must be empty. The drawing it came from serves as the puzzle, as only its cell codes are compared.

In ExpectTrialOutcome, the second-solution branch already requires openCells to be 0 and the marked edge to be a cross. Judging the board there covers whichever puzzles end that way, published ones included. The stuck and one-edge outcomes are not complete boards, so the check has no place in those branches. The state before the search can stand for the puzzle, because its circles are the same apart from possible resolved marks.

The two SolvePuzzle tests need the puzzle kept aside, because the run works on the state in place. I copy it before the call and compare afterwards. In the second-solution test, the closing pass and loop check should already leave a complete board, so a failure there would point at a real fault in a rule, at a lineCount that went wrong across the trials, or at a changed circle.

There is one thing the check does not ask for: that the edges without a line are all crosses. The solver probably leaves none undecided once every cell is resolved, but the rules of the puzzle only speak about lines, and I keep the judge to those. The existing expectations all stay, since the counters still say which stages ran, which the board alone cannot show.

@@ -4,9 +4,13 @@
  * written as rows or drawings, and the optional published ones add larger boards. Besides the
  * resulting state, many tests read the counters in SolverStats to see which stages ran and how
  * often. A complete run resets the state, propagates, and turns to the trial search only when
- * deduction leaves cells open.
+ * deduction leaves cells open. Finished boards are also judged by the rules of the puzzle, with a
+ * check that calls none of the solver's functions.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "solver/reference_solver.h"
 #include "tests/solver/board_text.h"
@@ -21,6 +25,113 @@
 
 const std::vector<std::string> kEmpty6 = {"......", "......", "......",
                                           "......", "......", "......"};
+
+// Judges a finished board by the rules of the puzzle, from its lines and the puzzle's circles
+// alone. Returns the first fault found, or an empty string for a right solution.
+std::string SolutionFault(const PuzzleState& puzzle, const PuzzleState& s) {
+  // Left, right, up, down: the opposite of direction d is d ^ 1.
+  constexpr int kDx[] = {-1, 1, 0, 0};
+  constexpr int kDy[] = {0, 0, -1, 1};
+  const auto line = [&](int x, int y, int d) {
+    return s.At(x + kDx[d], y + kDy[d]) == EDGE_LINE;
+  };
+  const auto straight = [&](int x, int y) {
+    return (line(x, y, 0) && line(x, y, 1)) || (line(x, y, 2) && line(x, y, 3));
+  };
+  int lineEnds = 0;
+  CellPos start;
+  for (int y = 1; y < 2 * s.boardHeight; y += 2) {
+    for (int x = 1; x < 2 * s.boardWidth; x += 2) {
+      const std::string where = " at " + std::to_string(x) + "," + std::to_string(y);
+      int degree = 0, straightNeighbours = 0;
+      for (int d = 0; d < 4; ++d) {
+        if (!line(x, y, d)) continue;
+        ++degree;
+        straightNeighbours += straight(x + 2 * kDx[d], y + 2 * kDy[d]);
+      }
+      const std::uint8_t code = CellCode(s.At(x, y));
+      if (code != CellCode(puzzle.At(x, y))) return "cell changed" + where;
+      if (degree != 0 && degree != 2) return "open end or branch" + where;
+      if (code != CELL_PLAIN && degree == 0) return "circle missed" + where;
+      if (code == CELL_WHITE && !straight(x, y)) return "white circle turned" + where;
+      if (code == CELL_WHITE && straightNeighbours == 2)
+        return "no turn beside white circle" + where;
+      if (code == CELL_BLACK && straight(x, y)) return "black circle straight" + where;
+      if (code == CELL_BLACK && straightNeighbours != 2) return "turn beside black circle" + where;
+      if (degree == 2) start = {x, y};
+      lineEnds += degree;
+    }
+  }
+  if (lineEnds == 0) return "no line";
+  if (lineEnds != 2 * s.lineCount)
+    return "lineCount is " + std::to_string(s.lineCount) + " for " +
+           std::to_string(lineEnds / 2) + " lines";
+  // Every cell has two lines or none here, so a walk that never turns back returns to its start.
+  CellPos cell = start;
+  int back = -1, steps = 0;
+  do {
+    int d = 0;
+    while (d == back || !line(cell.x, cell.y, d)) ++d;
+    cell = {cell.x + 2 * kDx[d], cell.y + 2 * kDy[d]};
+    back = d ^ 1;
+    ++steps;
+  } while (!(cell == start));
+  return steps == s.lineCount ? "" : "several loops";
+}
+
+// Lays a rectangle of lines through the corner cells (left, top) and (right, bottom).
+void PutRectangle(PuzzleState& s, int left, int top, int right, int bottom) {
+  for (int x = left + 1; x < right; x += 2, s.lineCount += 2)
+    s.board[GridIndex(x, top)] = s.board[GridIndex(x, bottom)] = EDGE_LINE;
+  for (int y = top + 1; y < bottom; y += 2, s.lineCount += 2)
+    s.board[GridIndex(left, y)] = s.board[GridIndex(right, y)] = EDGE_LINE;
+}
+
+// One circle on or inside a square ring that runs from (1, 1) to (corner, corner).
+TEST(SolutionFault, NamesTheCircleThatIsWrong) {
+  const struct {
+    int x, y;
+    std::uint8_t code;
+    int corner;
+    const char* fault;
+  } cases[] = {
+      {3, 1, CELL_WHITE, 7, ""},
+      {1, 1, CELL_BLACK, 7, ""},
+      {3, 3, CELL_WHITE, 7, "circle missed at 3,3"},
+      {1, 1, CELL_WHITE, 7, "white circle turned at 1,1"},
+      {5, 1, CELL_WHITE, 9, "no turn beside white circle at 5,1"},
+      {3, 1, CELL_BLACK, 7, "black circle straight at 3,1"},
+      {1, 1, CELL_BLACK, 3, "turn beside black circle at 1,1"},
+  };
+  for (const auto& c : cases) {
+    PuzzleState puzzle = Fresh(kEmpty6);
+    puzzle.board[GridIndex(c.x, c.y)] = c.code;
+    PuzzleState s = puzzle;
+    PutRectangle(s, 1, 1, c.corner, c.corner);
+    EXPECT_EQ(SolutionFault(puzzle, s), c.fault);
+  }
+}
+
+TEST(SolutionFault, NamesWhatIsWrongWithTheLoop) {
+  const PuzzleState puzzle = Fresh(kEmpty6);
+  EXPECT_EQ(SolutionFault(puzzle, puzzle), "no line");
+  PuzzleState ring = puzzle;
+  PutRectangle(ring, 1, 1, 3, 3);
+  EXPECT_EQ(SolutionFault(puzzle, ring), "");
+
+  PuzzleState two = ring;
+  PutRectangle(two, 7, 7, 11, 9);
+  EXPECT_EQ(SolutionFault(puzzle, two), "several loops");
+  PuzzleState miscounted = ring;
+  miscounted.lineCount = 5;
+  EXPECT_EQ(SolutionFault(puzzle, miscounted), "lineCount is 5 for 4 lines");
+  PuzzleState cut = ring;
+  cut.board[GridIndex(2, 1)] = EDGE_CROSS;
+  EXPECT_EQ(SolutionFault(puzzle, cut), "open end or branch at 1,1");
+  PuzzleState altered = ring;
+  altered.board[GridIndex(5, 5)] = CELL_BLACK;
+  EXPECT_EQ(SolutionFault(puzzle, altered), "cell changed at 5,5");
+}
 
 // A line between two adjacent black circles is impossible: each would need the line to pass
 // straight through the other, where it must turn. The pairs here share the edges (2, 1) and (7,
@@ -137,6 +248,7 @@
   Propagate(single);
   EXPECT_EQ(single.statusCode, STATUS_NONE);
   EXPECT_EQ(single.openCells, 0);
+  EXPECT_EQ(SolutionFault(BoardFromDrawing(d), single), "");
 }
 
 // Checks what the trial search leaves against the state it was called on.
@@ -161,6 +273,7 @@
     EXPECT_EQ(before.At(x, y), EDGE_UNDECIDED);
     EXPECT_EQ(after.At(x, y), EDGE_CROSS);
     EXPECT_EQ(after.openCells, 0);
+    EXPECT_EQ(SolutionFault(before, after), "");
     return;
   }
   int differences = 0;
@@ -267,12 +380,14 @@
 
 TEST(SolvePuzzle, SolvedByDeductionAloneNeverEntersTheTrialSearch) {
   TOBIRA_SKIP_WITHOUT_PUBLISHED_PUZZLES();
-  PuzzleState s = tobira::testing::ReadPublished("p001-8x8.txt");
+  const PuzzleState puzzle = tobira::testing::ReadPublished("p001-8x8.txt");
+  PuzzleState s = puzzle;
   SolverStats stats;
   SolvePuzzle(s, &stats);
   EXPECT_EQ(s.statusCode, STATUS_NONE);
   EXPECT_EQ(s.openCells, 0);
   EXPECT_EQ(stats.trialSearchCalls, 0);
+  EXPECT_EQ(SolutionFault(puzzle, s), "");
   // The board is completed once, so the loop is checked once.
   EXPECT_EQ(stats.loopChecks, 1);
 }
@@ -300,10 +415,13 @@
 // Both trials of an edge end in a complete board. The closing pass and loop check then find
 // nothing wrong, and must not replace the second-solution status with a plain success.
 TEST(SolvePuzzle, SecondSolutionSurvivesTheFinalPassAndLoopCheck) {
-  PuzzleState s = PuzzleFromRows({".o..ox", ".ox..o", "..o.o.", "...o..", "xo.xo.", "...oo."});
+  const PuzzleState puzzle =
+      PuzzleFromRows({".o..ox", ".ox..o", "..o.o.", "...o..", "xo.xo.", "...oo."});
+  PuzzleState s = puzzle;
   SolverStats stats;
   SolvePuzzle(s, &stats);
   EXPECT_EQ(s.statusCode, STATUS_SECOND_SOLUTION);
+  EXPECT_EQ(SolutionFault(puzzle, s), "");
   EXPECT_EQ(stats.loopChecks, 3);  // one in each trial, one closing the run
 }
 
